Turning numbers into client message text does avoidable work. For ordinary magnitudes, the digits of a real or an angle are produced one division at a time in a scratch array and then copied. Formatting a real to a string first allocates room for the largest double, even for a text of a few characters. Writing milliseconds to the buffer builds a string only to append it. Make these forms cheaper, because the server writes such numbers constantly. The text must stay the same for any value, including ties, negative zero, "nan" and "inf".

The common case for these number forms is a small finite value with one or three decimals, and fixedDigits serves it. Once scaledExactly has returned the rounded integer, the present code peels it from the right. Each digit costs one remainder and one division by 10, and it goes into the local array text. When the number is complete, a memcpy of variable length moves it to out.

Two costs there are avoidable. The first is one division step per digit, each depending on the result of the step before. The second is the scratch array, which exists only because the code does not know where the first digit belongs until it has written the last one. If the length is known beforehand, the digits can go straight to their final place.

So I need the digit count first. The bit width of an integer multiplied by 1233 and shifted right by 12 approximates its decimal logarithm from below, and the result is either the digit count or one less. A single comparison with a power of ten decides which. This needs powersOfTen to reach further than 1000. A magnitude below 2^53 times 1000 stays below 2^63, so its bit width is at most 63, the index is at most 18, and a table from 10^0 to 10^18 is enough.

With the length known, I can write two digits per division from a table of the pairs "00" to "99". The helper takes a count, writes exactly that many digits ending at a given pointer, and returns what is left of the number. Because the count is explicit, the same helper serves the decimals, which need leading zeros, and the integer part, which must have none.

Take 12.345 with three decimals, which scales to 12345. Today the for loop runs three times and the do loop twice, and then six bytes are copied. In the new form digitCount gives 5, so the integer part has two digits and the length is 6. The helper writes "45" and then "3", the point goes to index 2, and one last pair writes "12". That is three division steps instead of five, with no copy of the finished text.

Zero is the case most likely to go wrong. For 0.0004 with three decimals the scaled value is 0, and digitCount returns 0 for it. Subtracting the three decimals gives a negative number, so I clamp the integer part to one digit. The length is then 5 and the text is "0.000", as today. The clamp also covers zero with no decimals, which must give "0" and not an empty text, since a length of 0 means that the exact path declined.

At the other end, the largest magnitude below 2^53 with three decimals scales to 9007199254740991000, which has 19 digits. That makes 16 integer digits, the point and three decimals, so 20 characters, which is exactly exactFixedRoom. Writing directly into out therefore stays within the span that exactFixedText receives. When scaledExactly declines, the function still returns 0 before it touches out.

In writeNumber, the tests for nan and infinity run before the exact path, so each ordinary number pays for both. They can move behind it if the exact path declines such values. Both have the highest biased exponent, far above the limit for magnitudes under 2^53, and exactFixedText is documented as safe for any bits. The sign test may stay in front, because a nan compares false with zero. So "nan" still starts at the first byte without a mark, and a negative infinity keeps its mark before "inf".

formatReal has a different problem. It creates a string with numberRoom(digits) zero bytes and shrinks it afterwards. That room has to hold the largest finite double, so even "1.5" costs a heap allocation of more than 300 bytes, and resize normally leaves that capacity with the returned string. The viewer calls formatReal with one decimal for its status lines, so the short case is the usual one.

For up to maxShortDigits decimals I use a stack array with the same room and build the string from the finished text. I considered trying only the exact path there, but calling writeNumber keeps one place that decides about marks, "nan" and "inf", and it also covers 1e300 with three decimals. A larger digits value has no fixed upper bound, so that case keeps the present string. Short results will probably fit into the string's own storage and need no allocation.

writeMillis goes through millisText, although the comment above the message forms says that they need no string of their own. I want one small writer that millisText and writeMillis share, so that the two texts cannot drift apart. std::to_chars already converts integers well, so the writer only has to turn a leading '-' into '~'. The division by one million stays first, so a time between -1 ms and 0 still gives "0" without a mark. The most negative SimTime becomes -9223372036854, which is 14 characters and sets the room. intText then has no use here, and its header can go.

I prefer this to making the decimals a template parameter throughout. The decimals arrive as a runtime argument in both formatReal and exactFixedText, so templates would need a dispatch in each of them. Passing the whole integer to std::to_chars and then inserting the point would be shorter, but it would need a shift of the decimals and separate padding for values below one.

Tests should compare exactFixedText with std::to_chars in fixed notation for zero to three decimals. The values worth pinning are those on both sides of each power of ten, because digitCount decides there, together with 0, 0.0004, ties such as 0.5 and 2.5 with no decimals, and the largest double below 2^53. For formatReal I would check three and four decimals, so that both branches run, with nan, both infinities and negative zero. For milliseconds, the extremes of SimTime and -999999 ns are enough, with writeMillis expected to match millisText.

@@ -10,7 +10,6 @@
 #include <string_view>
 
 #include "platform/constants.h"
-#include "platform/text.h"
 
 namespace {
 
@@ -18,7 +17,19 @@
 constexpr int maxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
 // Fractions up to this many digits take the exact path.
 constexpr int maxShortDigits = 3;
-constexpr std::uint64_t powersOfTen[maxShortDigits + 1] = {1, 10, 100, 1000};
+// 10^0 to 10^18, every power of ten below 2^63.
+constexpr std::uint64_t powersOfTen[19] = {
+    1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000,
+    1'000'000'000, 10'000'000'000, 100'000'000'000, 1'000'000'000'000,
+    10'000'000'000'000, 100'000'000'000'000, 1'000'000'000'000'000,
+    10'000'000'000'000'000, 100'000'000'000'000'000, 1'000'000'000'000'000'000};
+// "00" to "99" in a row: two digits for one division.
+constexpr char digitPairs[] =
+    "0001020304050607080910111213141516171819"
+    "2021222324252627282930313233343536373839"
+    "4041424344454647484950515253545556575859"
+    "6061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
 // The biased exponent of [2^52, 2^53): the magnitudes up to it are m × 2^-shift, shift ≥ 0.
 constexpr int lastExactExponent = 1075;
 
@@ -48,24 +59,39 @@
   return true;
 }
 
+// The decimal digits of n < 2^63, 0 for zero. 1233 / 4096 is just below log10(2), so the
+// bit width gives the count or one less, and one comparison tells which.
+int digitCount(std::uint64_t n) {
+  const int lower = (static_cast<int>(std::bit_width(n)) * 1233) >> 12;
+  return n < powersOfTen[lower] ? lower : lower + 1;
+}
+
+// Writes the last `count` digits of n, zeros in front if it has fewer, so that they end
+// just before `end`; returns n without them.
+std::uint64_t putDigits(std::uint64_t n, int count, char* end) {
+  for (; count >= 2; count -= 2) {
+    end -= 2;
+    std::memcpy(end, digitPairs + 2 * (n % 100), 2);
+    n /= 100;
+  }
+  if (count == 1) {
+    *--end = static_cast<char>('0' + n % 10);
+    n /= 10;
+  }
+  return n;
+}
+
 // The exact path; in this file so the message forms get it with their decimals fixed.
 std::size_t fixedDigits(double value, int digits, char* out) {
   std::uint64_t scaled = 0;
   if (!scaledExactly(value, digits, scaled)) return 0;
-  char text[exactFixedRoom];
-  std::size_t start = exactFixedRoom;
-  for (int i = 0; i < digits; ++i) {
-    text[--start] = static_cast<char>('0' + scaled % 10);
-    scaled /= 10;
-  }
-  if (digits > 0) text[--start] = '.';
-  do {
-    text[--start] = static_cast<char>('0' + scaled % 10);
-    scaled /= 10;
-  } while (scaled != 0);
-  const std::size_t length = exactFixedRoom - start;
-  std::memcpy(out, text + start, length);
-  return length;
+  // The length is known first, so every digit goes straight to its place.
+  const int whole = std::max(digitCount(scaled) - digits, 1);
+  const int length = digits > 0 ? whole + 1 + digits : whole;
+  scaled = putDigits(scaled, digits, out + length);
+  if (digits > 0) out[whole] = '.';
+  putDigits(scaled, whole, out + whole);
+  return static_cast<std::size_t>(length);
 }
 
 // Room for any form: the mark, the integer digits, the point and the decimals.
@@ -82,17 +108,28 @@
 // zero (so none on a negative zero), "inf", else the digits of the magnitude. `out` holds
 // numberRoom(digits) bytes.
 std::size_t writeNumber(double value, int digits, char minus, char* out) {
-  if (std::isnan(value)) return put(out, "nan");
   std::size_t length = 0;
-  if (value < 0.0) out[length++] = minus;
-  if (std::isinf(value)) return length + put(out + length, "inf");
+  if (value < 0.0) out[length++] = minus;  // never for a nan
   char* magnitude = out + length;
   const std::size_t exact = fixedDigits(value, digits, magnitude);
   if (exact != 0) return length + exact;
+  // The exact path declines nan and inf, so only what it declines pays for these tests.
+  if (std::isnan(value)) return put(out, "nan");
+  if (std::isinf(value)) return length + put(magnitude, "inf");
   // libstdc++'s to_chars converts the exact binary value, rounding ties to even, as the
   // exact path does at a fraction of its cost.
   const auto result = std::to_chars(magnitude, out + numberRoom(digits), std::fabs(value),
                                     std::chars_format::fixed, digits);
+  return static_cast<std::size_t>(result.ptr - out);
+}
+
+// The mark and the 13 digits of the longest SimTime in whole milliseconds.
+constexpr std::size_t millisRoom = 14;
+
+// The one writer of milliseconds; `out` holds millisRoom bytes.
+std::size_t writeMillisDigits(SimTime time, char* out) {
+  const auto result = std::to_chars(out, out + millisRoom, time / milliseconds(1));
+  if (*out == '-') *out = '~';
   return static_cast<std::size_t>(result.ptr - out);
 }
 
@@ -104,12 +141,19 @@
 
 std::string formatReal(double value, int digits) {
   digits = std::max(digits, 0);
+  if (digits <= maxShortDigits) {  // the usual case: the string gets only the text's size
+    char shortText[numberRoom(maxShortDigits)];
+    return std::string(shortText, writeNumber(value, digits, '~', shortText));
+  }
   std::string text(numberRoom(digits), '\0');
   text.resize(writeNumber(value, digits, '~', text.data()));
   return text;
 }
 
-std::string millisText(SimTime time) { return intText(time / milliseconds(1)); }
+std::string millisText(SimTime time) {
+  char text[millisRoom];
+  return std::string(text, writeMillisDigits(time, text));
+}
 
 // The message forms need no string of their own: the text goes straight to the buffer.
 void writeReal(SendBuffer& buffer, double value) {
@@ -124,4 +168,7 @@
   appendString(buffer, std::string_view(text, writeNumber(value, angleDecimals, '-', text)));
 }
 
-void writeMillis(SendBuffer& buffer, SimTime time) { appendString(buffer, millisText(time)); }
+void writeMillis(SendBuffer& buffer, SimTime time) {
+  char text[millisRoom];
+  appendString(buffer, std::string_view(text, writeMillisDigits(time, text)));
+}
